The options dialog gives each of the six editor colours a button that puts it back to its default, but the tests never press one. They set the grid colour and follow it to the configuration, so a default button wired to the wrong colour, or one that leaves the old colour painted, would go unnoticed. Cover the way back as well: each default button must restore its own colour and leave the others alone, the colour buttons must show the result, and the stored colours must change only when the dialog is applied. The existing checks stay as strict as they are.

The options test follows one colour in one direction. It sets kGrid to 0x00445566, checks that the dialog reports that value, checks that the colour button's style sheet contains #665544, and after apply() checks that the configuration holds the value. That shows a chosen colour reaching the presenter, the button and the configuration. It says nothing about the opposite direction, although the dialog also has a default button beside each colour, reached through defaultButton(index).

There are six such buttons, and each has to act on its own index. The likely mistakes are mixing up two indices when the buttons are built, or changing the presenter without refreshing the view. Neither would fail the present checks, because those only go through setColor. So I want a case that presses every default button in turn and looks at all six colours after each press, not only at the one that was pressed.

The new case starts by storing 0x00445566 for all six colours with setColors, and then opens the dialog on that configuration. Starting from whatever the configuration happens to hold would be weaker: a colour already at its default would look the same before and after the press, and the check would pass even with a dead button. It would also make the result depend on what the preceding test left behind, since one application serves the whole class. With a known value that none of the program's declared default colours uses, every press has a visible effect.

After each press the expectation depends on the index alone. A colour up to and including the pressed index must equal CEnvConfigDlg::DefaultColor for that index, and a later one must still be 0x00445566. For example, after the button of index 0 is pressed, colour 0 is at its default while colours 1 to 5 still read 0x00445566 and their buttons still show #665544. After index 2, which is kGrid, the first three are at their defaults and the last three are not. If the buttons of kGrid and kSelect were swapped, the present test would still pass, whereas the new one would fail at index 2.

I compare with DefaultColor instead of writing six literals into the test. The function is what the presenter offers as the definition of a default, and copied numbers would have to be maintained in two places. For the painted side I only check whether #665544 is present or gone. Spelling out each default as a style sheet colour would tie the test to the letter case of the hexadecimal digits, and #665544 has no letters, so that question does not arise.

Both tests now need the same colour value and the same style sheet check, so I give them one shared constant and one small helper. The explanation of the byte order moves to the constant, where it covers both uses. The existing test keeps its checks with the same strength: the value is still 0x00445566, and the helper looks for the same #665544 text on the same button. The constant is a std::uint32_t, the type of the EditorColors fields, so QCOMPARE gets matching types, and I include <cstdint> for it.

The last part pins down when the colours are stored. Before apply() the configuration must still equal the six stored test colours, even though the dialog already shows defaults. After apply() it must equal the dialog's colours. The return value of apply() reports a language change, which is not the subject here, so I leave it unchecked; the existing test already covers it. A MessageRecorder is in place, and the case checks that pressing the buttons shows no message.

The buttons can be pressed with click() without showing the dialog, just as the existing test drives the spin box and the combo box directly. The case leaves the default colours in the shared configuration. That should be harmless, because the options test sets its own grid colour before checking it. The summary at the top of the test file should mention the defaults too, since it lists what the options dialog is tested for.

@@ -1,6 +1,7 @@
 // The options, PLC type, new-project, function-key list and memory windows: each opens with its
 // first field focused, Enter meaning OK where there is one, and every input named; the options
-// dialog hands every change to its presenter and says once that a new language needs a restart.
+// dialog hands every change to its presenter, puts each colour back to its default on request and
+// says once that a new language needs a restart.
 
 #include "helpers/ui_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace ui;
@@ -34,6 +36,16 @@
 
 // The demo project under the runtime directory, opened once for the whole class.
 const QString kDemo = QStringLiteral(DORVANE_RUNTIME_DIR "/Project/Demo.kvr");
+
+// A colour that is no default. The stored value keeps red in its lowest byte: 0x00445566 is
+// red 66, green 55, blue 44, hence #665544 on the button.
+constexpr std::uint32_t kTestColor = 0x00445566;
+
+// Whether the button of colour `index` is painted in kTestColor.
+bool showsTestColor(const CEnvConfigDialog &dialog, int index)
+{
+    return dialog.colorButton(index)->styleSheet().contains(QStringLiteral("#665544"));
+}
 
 // Shows `dialog` as the user gets it and checks where the focus and Enter go.
 void checkOpening(QDialog &dialog, QWidget *first, QDialogButtonBox::StandardButton enter)
@@ -128,14 +140,10 @@
         dialog.autoSaveSpin()->setValue(minutes);
         QCOMPARE(dialog.autoSaveInterval(), minutes);
         QCOMPARE(dialog.presenter().AutoSave(), minutes);
-        // The stored value keeps red in its lowest byte: 0x00445566 is red 66, green 55, blue 44,
-        // hence #665544 on the button.
-        dialog.setColor(core::CEnvConfigDlg::kGrid, 0x00445566);
-        QCOMPARE(dialog.colors().grid, 0x00445566u);
+        dialog.setColor(core::CEnvConfigDlg::kGrid, kTestColor);
+        QCOMPARE(dialog.colors().grid, kTestColor);
         // The button shows the colour as the canvas paints it.
-        QVERIFY(dialog.colorButton(core::CEnvConfigDlg::kGrid)
-                        ->styleSheet()
-                        .contains(QStringLiteral("#665544")));
+        QVERIFY(showsTestColor(dialog, core::CEnvConfigDlg::kGrid));
         // Switching to whichever index is not current guarantees a language change.
         const int other = dialog.languageCombo()->currentIndex() == 0 ? 1 : 0;
         dialog.languageCombo()->setCurrentIndex(other);
@@ -147,7 +155,33 @@
         // exactly once.
         QVERIFY(dialog.apply());
         QCOMPARE(messages.ids, std::vector<int>{util::msg::kRestartForResources});
-        QCOMPARE(config.colors().grid, 0x00445566u);
+        QCOMPARE(config.colors().grid, kTestColor);
+    }
+
+    void eachDefaultButtonRestoresItsOwnColor()
+    {
+        core::CAppConfig &config = m_app->services().Config();
+        uitest::MessageRecorder messages;
+        // No colour starts at its default, so every button has something to put back.
+        const core::EditorColors stored{kTestColor, kTestColor, kTestColor,
+                                        kTestColor, kTestColor, kTestColor};
+        QVERIFY(config.setColors(stored));
+        CEnvConfigDialog dialog(config);
+        const int count = core::CEnvConfigDlg::kColorCount;
+        for (int pressed = 0; pressed < count; ++pressed) {
+            dialog.defaultButton(pressed)->click();
+            // The colours up to the pressed one are back, the later ones untouched.
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t expected
+                        = i <= pressed ? core::CEnvConfigDlg::DefaultColor(i) : kTestColor;
+                QCOMPARE(dialog.presenter().Color(i), expected);
+                QCOMPARE(showsTestColor(dialog, i), i > pressed);
+            }
+        }
+        QVERIFY(messages.ids.empty());
+        QVERIFY(config.colors() == stored); // the defaults wait for apply like any other choice
+        dialog.apply();
+        QVERIFY(config.colors() == dialog.colors());
     }
 
 private:
